Several TextView checks would still pass if Paint did nothing with a changed text or picture size. The test for a scrolled view finds "line 46" at the top even when the rows are never wrapped again. The paging and end-of-text sums hold with a single row in view, which is the count before any picture. The tests for narrower pictures and stale state have similar gaps.

Make these tests fail when the view keeps old rows or an old row count. Also cover a larger picture and a view nobody has scrolled, so that such regressions show up here.

The clearest problem is in WhoHasScrolledGoesOnSeeingTheSameLines. It fills the text with 50 lines, scrolls by 3, puts "a new one" on top, paints, and then expects Top() to be "line 46". Top() reads the row at FirstRow(). Nothing in the test proves that the new line ever reached Rows().

Suppose Paint forgets to wrap the changed text. Rows() then still starts with "line 49", FirstRow() is still 3, and row 3 is "line 46", so the check passes. In the correct case the rows are "a new one", "line 49", "line 48", "line 47", "line 46" and the first row is 4, which also gives "line 46". The test cannot tell the two states apart, although the second is the behaviour its own comment describes. Expecting "a new one" as the first of the rows and 4 as FirstRow() makes the stale view fail on both counts, while the existing check stays.

I also want two lines to arrive before a single Paint. Starting from first row 4, the correct position is 6, the newest line is at the front, and "line 46" is still on top. A view that moved by one row per Paint, whatever came in, would survive one new line but not this. I keep these lines short, so each takes one row and the arithmetic stays obvious. A line long enough to wrap into several rows is a separate question that I leave alone.

The scrolling test has a similar blind spot. TextView starts with in_view_ at 1. If Paint never updated that value, ScrollPages(1) would move by 0, and the check would compare 3 with 3 + 1 - 1, which is also 3. ScrollToEnd would then go to 49, and 50 - 1 is 49. Both sums hold because both sides use the same wrong count. I therefore require RowsInView() to be more than 1 and less than 50 before the sums are trusted. I don't write down an exact count, because it depends on the font size and margins that TextView chooses, and the test has no business repeating those.

Bounds alone don't show that the count follows the picture, so a larger picture deserves its own case. After the usual 300 by 200 picture, painting at 600 by 400 has to show more rows, while the 50 short lines still make 50 rows. The last position has to agree with the new count. I enlarge both dimensions because the point is a larger window as a whole, and the case makes no claim about a change of height alone.

The test for the narrower picture only counts rows: one at width 1000 and more than one at width 120. Rows that were appended to the old ones instead of replacing them would pass, since one plus anything is more than one. Comparing each narrow row with the full line closes that gap, because a leftover "one two three four five" is as long as the line itself and no wrapped piece may be. Painting at width 1000 again then has to give back exactly the single unbroken line, so the test covers both directions. I don't spell out the narrow rows, since that would fix the exact break positions and the treatment of blanks.

In the staleness test, the picture painted after "more" arrives is only used as the reference for the later scroll. Nothing shows that this picture contains the change. I take a picture of the filled view first and expect the next one to differ. BlockFonts draws every character other than a space as a block, so two lines of the same shape look alike, but "more" and "line 49" have different shapes. I also check Top(), which is "more" before the scroll and "line 49" after it. That way a moved scroll mark alone can't satisfy the comparison.

These expectations rely on a view at the start staying at the start. The comment on TextView promises to hold the rows only for someone who has scrolled, and Fill already leaves an untouched view at the newest line. I want this stated directly in its own case: with no scroll, the new line is on top and FirstRow() is 0. Otherwise a view that always shifted after the first picture would pass the scrolled test and quietly hide new lines.

Fill itself carries an assumption that the sums with 50 depend on, namely that each line takes exactly one row. Checking the row count right after its Paint puts a failure where it starts, instead of in a puzzling scroll position later. I considered making the helpers compute expected positions from Rows(), but that would bring back the same weakness, with the view confirming its own state.

All of this stays within the tests, and TextView needs no change. Every present check remains, and the additions use only the accessors the tests already call. The wrapping code lives elsewhere, and it probably meets all of these expectations already, because they follow from the class comment and from the results the tests already demand.

@@ -34,6 +34,8 @@
   void Fill(int lines) {
     for (int i = 0; i < lines; ++i) text.PutOnTop("line " + std::to_string(i));
     Paint();
+    // Each of these lines is short enough for one row; the sums in the tests count on it.
+    EXPECT_EQ(view.Rows().size(), static_cast<std::size_t>(lines));
   }
   std::string Top() const { return view.Rows().at(static_cast<std::size_t>(view.FirstRow())); }
 
@@ -56,11 +58,30 @@
 }
 
 TEST_F(TextViewTest, ANarrowerPictureWrapsAnew) {
-  text.PutOnTop("one two three four five");
+  const std::string line = "one two three four five";
+  text.PutOnTop(line);
   Paint({1000, 200});
   EXPECT_EQ(view.Rows().size(), 1u);
+  EXPECT_EQ(view.Rows().front(), line);
   Paint({120, 200});
   EXPECT_GT(view.Rows().size(), 1u);
+  // The unbroken row of the wide picture must be gone, not followed by the new ones.
+  for (const std::string& row : view.Rows()) EXPECT_LT(row.size(), line.size());
+  // Back in the wide picture the line is whole again.
+  Paint({1000, 200});
+  EXPECT_EQ(view.Rows().size(), 1u);
+  EXPECT_EQ(view.Rows().front(), line);
+}
+
+TEST_F(TextViewTest, ALargerPictureShowsMoreRows) {
+  Fill(50);
+  const int before = view.RowsInView();
+  Paint({600, 400});
+  EXPECT_GT(view.RowsInView(), before);
+  EXPECT_EQ(view.Rows().size(), 50u);
+  // The end of the text is reckoned with the new count.
+  view.ScrollToEnd();
+  EXPECT_EQ(view.FirstRow(), 50 - view.RowsInView());
 }
 
 TEST_F(TextViewTest, ScrollsWithinTheText) {
@@ -70,6 +91,9 @@
   view.ScrollBy(3);
   EXPECT_EQ(Top(), "line 46");
   view.ScrollPages(1);
+  // Before any picture the view counts one row, and the sums below would hold with that as well.
+  EXPECT_GT(view.RowsInView(), 1);
+  EXPECT_LT(view.RowsInView(), 50);
   // A page moves by one less than the rows in view, so one row stays in sight.
   EXPECT_EQ(view.FirstRow(), 3 + view.RowsInView() - 1);
   view.ScrollToEnd();
@@ -86,21 +110,44 @@
   text.PutOnTop("a new one");
   Paint();
   // The new line on top pushes the rows down by one, and the first row follows, so the same line
-  // stays at the top.
+  // stays at the top. Rows not wrapped anew would show that line too, so the new one must be there.
+  EXPECT_EQ(view.Rows().front(), "a new one");
+  EXPECT_EQ(view.FirstRow(), 4);
   EXPECT_EQ(Top(), "line 46");
+  // Two lines between one picture and the next push the rows down by two.
+  text.PutOnTop("a second");
+  text.PutOnTop("a third");
+  Paint();
+  EXPECT_EQ(view.Rows().front(), "a third");
+  EXPECT_EQ(view.FirstRow(), 6);
+  EXPECT_EQ(Top(), "line 46");
+}
+
+TEST_F(TextViewTest, WhoHasNotScrolledSeesTheNewLine) {
+  Fill(50);
+  EXPECT_EQ(Top(), "line 49");
+  text.PutOnTop("a new one");
+  Paint();
+  EXPECT_EQ(view.FirstRow(), 0);
+  EXPECT_EQ(Top(), "a new one");
 }
 
 TEST_F(TextViewTest, IsStaleFromAChangeOrAScrollToTheNextPicture) {
   Fill(50);
   // The view is stale after a change in the source or a scroll, until the next Paint.
   EXPECT_FALSE(view.IsStale());
+  const auto filled = Paint();
   text.PutOnTop("more");
   EXPECT_TRUE(view.IsStale());
   const auto before = Paint();
+  // The picture has to show the change, not only end the stale state.
+  EXPECT_NE(before, filled);
+  EXPECT_EQ(Top(), "more");
   EXPECT_FALSE(view.IsStale());
   view.ScrollBy(1);
   EXPECT_TRUE(view.IsStale());
   EXPECT_NE(Paint(), before);
+  EXPECT_EQ(Top(), "line 49");
   EXPECT_FALSE(view.IsStale());
 }
 
